GetLastPosW answers a question about the end of a text by reading the whole text from the start. It passes through every occurrence and keeps only the last one. Without IgnoreCase it also copies Content first, although nothing in the copy changes. On a long text whose last separator sits near the end, almost all of that work is wasted.

Let the search start at the end of the text and stop at the first match it meets there. Returned positions must stay the same, overlapping occurrences included, and the running time must stay linear for repetitive texts too.

GetLastPosW builds two local strings, text and find, and runs Finder::ForEach from index 0 with overlapping matches. The callback stores each start in last and always returns true, so the scan never stops early. The result is correct, because the greatest start arrives last, but the cost is that of the whole text plus one callback per occurrence. The case-sensitive path also copies Content into text, although a view of the caller's string would do.

What is missing is a search that reads from the other end. Finder offers ForEach and Find, and both go left to right. The obvious shortcut is the standard rfind with the whole pattern, but it may compare up to the full pattern again at every position. The header promises that every search runs in linear time, and a run of equal letters with a pattern that almost matches would break that promise. Reversing both strings and reusing Find would be linear, but it means copying the whole text, which is part of what I want to avoid.

So I let Finder read its pattern in either direction. The failure table is already built by comparing pattern units at two indexes. If those comparisons go through a small accessor, Unit, that counts from the pattern's end when a backward flag is set, the same loop builds the table of the reversed pattern. The flag defaults to false, and in that case Unit(k) is simply p_[k]. Finders constructed with only a pattern therefore get the same table as today, and ForEach and Find need no change.

The new member FindLast mirrors the forward scan. While nothing is matched, it jumps with a single-unit rfind to the previous occurrence of the pattern's last unit, and it gives up when fewer than m units remain up to that point. Otherwise it compares one unit to the left, and on a mismatch it falls back through fail_. The fallback needs no check for k being 0, because after the jump the first comparison always succeeds. The index i never moves right, so no matched part of the text is read again beyond the usual fallback comparisons, and the scan stays linear.

With Content "a/b/c" and SearchString "/", the present code calls the callback at index 1 and at index 3, then returns 4. The new code jumps straight to index 3, returns 4 and never looks at the first slash. With "aaa" and "aa", the forward scan reports starts 0 and 1 and returns 2. The backward scan matches the units at indexes 2 and 1, stops at start 1 and returns 2 as well. Overlaps need no special handling, because the first complete match found from the right is the one with the greatest end. All matches have the same length, so it also has the greatest start.

Some limits remain. When the pattern is absent or occurs only near the start, the backward scan still has to read nearly everything, so the gain depends on where the last match lies. With IgnoreCase both strings are still folded completely before the search, because Fold takes and returns whole strings. Only the scan itself becomes shorter there. Empty arguments still return 0 from the guard at the top, and FindLast itself returns npos for an empty pattern or one longer than the text.

Lifetimes need attention, because Finder keeps only a view of its pattern. I therefore add a free FindLast helper next to the forward one, which takes both strings by const reference. The folded temporaries live until the end of the full expression that calls it, and the result is a plain index, so nothing dangles. The case-sensitive branch can pass Content and SearchString directly, which removes the copies.

The tests already compare GetLastPosW with an expected last position for both settings of IgnoreCase, and those checks should hold as they stand. The case most worth pinning down is one that uses the fallback: "abaaa" with "abaa" must give 1. Reading from the right, two units match, the third does not, and the table must keep one matched unit instead of starting over. A long run of one letter with a pattern that differs only in its first unit would guard the linear bound.

@@ -33,13 +33,15 @@
   using View = std::basic_string_view<C>;
   static constexpr size_t npos = View::npos;
 
-  explicit Finder(View pattern) : p_(pattern) {
+  // ForEach and Find need a forward finder, FindLast a `backward` one: the failure table belongs
+  // to the pattern as read in that direction.
+  explicit Finder(View pattern, bool backward = false) : p_(pattern), backward_(backward) {
     if (p_.size() > 1) {
       fail_.assign(p_.size(), 0);
       size_t k = 0;
       for (size_t i = 1; i < p_.size(); ++i) {
-        while (k > 0 && p_[i] != p_[k]) k = fail_[k - 1];
-        if (p_[i] == p_[k]) ++k;
+        while (k > 0 && Unit(i) != Unit(k)) k = fail_[k - 1];
+        if (Unit(i) == Unit(k)) ++k;
         fail_[i] = k;
       }
     }
@@ -92,8 +94,36 @@
     return found;
   }
 
+  // The start of the last match, npos for none: scans from the end of the text and stops at the
+  // first match it meets, skipping to the previous occurrence of the last unit while nothing is
+  // matched.
+  size_t FindLast(View text) const {
+    const size_t m = p_.size();
+    if (m == 0 || m > text.size()) return npos;
+    size_t k = 0;            // units matched, counted from the pattern's end
+    size_t i = text.size();  // the next unit to compare is the one before i
+    while (i > 0) {
+      if (k == 0) {
+        const size_t j = text.rfind(Unit(0), i - 1);
+        if (j == npos || j + 1 < m) return npos;
+        i = j + 1;
+      }
+      if (text[i - 1] == Unit(k)) {
+        --i;
+        if (++k == m) return i;
+      } else {
+        k = fail_[k - 1];  // k > 0: after a skip the first unit always matches
+      }
+    }
+    return npos;
+  }
+
  private:
+  // The k-th pattern unit in reading direction.
+  C Unit(size_t k) const { return backward_ ? p_[p_.size() - 1 - k] : p_[k]; }
+
   View p_;
+  bool backward_;
   std::vector<size_t> fail_;
 };
 
@@ -101,6 +131,12 @@
 size_t FindFirst(const S& text, const S& pattern, size_t from) {
   using C = typename S::value_type;
   return Finder<C>(pattern).Find(std::basic_string_view<C>(text), from);
+}
+
+template <class S>
+size_t FindLast(const S& text, const S& pattern) {
+  using C = typename S::value_type;
+  return Finder<C>(pattern, true).FindLast(std::basic_string_view<C>(text));
 }
 
 // The search rule: 1-based position of the first occurrence at or after Start, 0 for none.
@@ -526,14 +562,10 @@
 int32_t TqzStringsSearch::GetLastPosW(const UnicodeString& Content,
                                       const UnicodeString& SearchString, bool IgnoreCase) {
   if (Content.empty() || SearchString.empty()) return 0;
-  const UnicodeString text = IgnoreCase ? Fold(Content) : Content;
-  const UnicodeString find = IgnoreCase ? Fold(SearchString) : SearchString;
-  // The last of the overlapping occurrences is the one with the greatest start.
-  size_t last = UnicodeString::npos;
-  Finder<char16_t>(find).ForEach(std::u16string_view(text), 0, true, [&](size_t at) {
-    last = at;
-    return true;
-  });
+  // The first match met from the end is the occurrence with the greatest start, overlapping
+  // ones included.
+  const size_t last = IgnoreCase ? FindLast(Fold(Content), Fold(SearchString))
+                                 : FindLast(Content, SearchString);
   return last == UnicodeString::npos ? 0 : ToPos(last);
 }
 
